The counts that WriteDemoAppointments hands back do not match the book it writes. A new patient is counted as soon as the appointment is drawn, even when it then does not fit the range and is dropped. An appointment that the store refuses is still counted, and so is a double booking whose spare slot is taken. After a failed save the counts can include the appointment that failed. The counts should cover stored appointments only, and a double booking should count as one only when both of its appointments are stored. The appointments booked for a seed must stay the same.

The counts go wrong because they are raised where an appointment is drawn or handed over, not where it is known to be stored. Base raises newPatients while it fills in the name and phone. BookRange raises asap, broken and completed while it sets the schedule and status, all before the call to Save. Any of these appointments can still fail to reach the book.

The first way to get lost needs no trouble in the store at all. BookRange calls Base, works out slots from a.length, and leaves the loop when slot + slots is greater than end. By then Base has already counted a new patient if it drew one. Take slot 141, end 144 and a code of 30 minutes: slots is 6, 147 is greater than 144, and the loop ends. Under the present lines newPatients has gone up by 1 for somebody who is in no appointment.

The second way goes through the return value of Save. It returns true when SaveAppointment succeeds, but also when SaveAppointment fails and last_refusal holds a text. That is right for the flow, because a refusal must not stop the seeding. However, the callers also read true as stored, and they raise their counts on it.

A double booking shows this most plainly. Suppose the first appointment is stored and the one in the spare operatory is refused because the slot is taken. Today scheduled ends at 2 and doubleBooked at 1, although the book holds one appointment and no double booking. With the new lines scheduled is 1 and doubleBooked is 0. On an empty book I expect refusals to be rare; they are probably more likely when the demo is seeded over a book that already has appointments.

The third way is a save that really fails. For a past day, broken or completed is raised before Save runs, so when Save returns false the counts include the very appointment that stopped the run. The comment above WriteDemoAppointments promises that the counts hold only what was saved up to that point, and the present code does not keep that promise.

The root is that one bool has to carry three results, so I give Save a return type with three values: kStored, kRefused and kFailed. Callers stop on kFailed alone, which keeps the present rule that a refusal is passed over. The texts put into reason for a missing id and for an appointment that could not be saved stay as they are.

With that in place the counting can move into Save itself, right after SaveAppointment succeeds. A small Count function reads everything from the record: a date means scheduled, the three status values give completed, broken and unscheduled, kScheduleAsap gives asap, and a patientId of 0 means a new patient. The appointment record's own header defines a patientId of 0 in just that way, so no extra flag has to travel from Base to Save.

I considered keeping the increments where they are and taking them back after a refusal or a drop. That would need a matching decrement for every count on every way out, and the next count somebody adds would have the same trap. Moving only newPatients below the fit check would cure the dropped appointment but leave the refused and failed ones wrong. Counting from the stored record covers these cases with one rule.

The meaning of each count has to survive the move. A broken appointment gets date 0, so it stays out of scheduled, as it does now. It also has unscheduled set to 1, so Count must not use that field for the unscheduled count, or broken appointments would land there as well. Testing for kStatusUnscheduled, which BookUnscheduled sets, keeps the two lists apart.

The doubleBooked count cannot come from the record, because nothing in it says that it is the second of a pair. BookDouble therefore keeps that one increment and needs two facts: its own outcome, and whether the first appointment was stored. BookRange passes the second as a bool. If the first was refused and the spare one is stored, the spare one counts as scheduled but not as a double booking, since there is nothing beside it.

It is tempting to skip the spare operatory altogether when the first appointment was refused. I leave that alone, because the draw of random_.Below(25) and the draws inside BookDouble move the random stream, and skipping them would change everything booked afterwards. The header says that the same seed, practice and today give the same book, and the tests seed it with fixed numbers, so I change no draw, no order of draws and no appointment. The condition keeps its present order for the same reason.

BookUnscheduled follows the same rule. A refused appointment there is passed over and no longer counted, so the unscheduled count can be lower than the number asked for. I do not add a retry, because extra draws would give a different list, and a store that keeps refusing could hold the loop for a long time.

For callers the signature and DemoBookCounts stay as they are, and a refusal still lets the run succeed. What they can notice is lower numbers: newPatients may drop even in a clean run, and the other counts drop only after a refusal or a failure. A test that pins an exact newPatients figure would need checking, though such a figure would have pinned the error. The comment above WriteDemoAppointments now also says what happens to refused appointments.

A test should seed an empty book, read the stored records back and compare them with the counts: records with a date against scheduled, the status values against completed, broken and unscheduled, and records with patientId 0 against newPatients. The last comparison is the one that can fail today without any refusal. A second test should seed twice over the same days, so that refusals probably occur, and check that the second run's scheduled count equals the growth in dated records. A third could make a save fail and check that the counts still match what is stored.

@@ -38,6 +38,14 @@
 
 private:
     Prompter* previous_;
+};
+
+// What became of one appointment given to the store. Only a stored one belongs in the counts, and
+// only a failure ends the seeding.
+enum class SaveOutcome {
+    kStored,
+    kRefused,  // the store answered with a message, as for a spare slot already taken
+    kFailed,   // no id, or not saved and no message shown; the reason is set
 };
 
 // A provider and the operatories it books into. Each code is four characters, space-padded,
@@ -99,8 +107,8 @@
             a.unscheduled = 1;
             a.status = kStatusUnscheduled;
             a.listDate = today_ - random_.Below(30);
-            if (!Save(a, reason)) return false;
-            ++counts_->unscheduled;
+            // A refused one is passed over: the list then gets fewer than count.
+            if (Save(a, reason) == SaveOutcome::kFailed) return false;
         }
         return true;
     }
@@ -153,7 +161,6 @@
             PutText(a.patientName, QVN_PackName(random_.Pick(std::vector<std::string>{"Nash", "Ortiz", "Price", "Rhodes"}),
                                             random_.Pick(std::vector<std::string>{"Amy", "Ben", "Cora", "Dale"}), ""));
             PutText(a.phone, "(312)555-01" + std::to_string(10 + random_.Below(90)));
-            ++counts_->newPatients;
         } else {
             const DemoPatient& p = *patients_[static_cast<size_t>(random_.Below(static_cast<int>(patients_.size())))];
             a.patientId = p.id;
@@ -178,7 +185,8 @@
             }
             const DemoProcedureCode& code = PickCode(hygiene);
             AppointmentRecord a = Base(room, code);
-            // Example: a 30-minute length takes 6 slots.
+            // Example: a 30-minute length takes 6 slots. An appointment that does not fit is dropped
+            // here, after Base has drawn its patient, and appears in none of the counts.
             const int slots = a.length / 5;
             if (slot + slots > end) break;
             a.date = date;
@@ -186,10 +194,7 @@
             a.minute = static_cast<uint8_t>(slot % 12 * 5);
             // The start slot is divided by blockUnits to give the start block.
             a.startUnit = static_cast<uint8_t>(slot / unit);
-            if (!past && random_.Below(20) == 0) {
-                a.schedule = kScheduleAsap;
-                ++counts_->asap;
-            }
+            if (!past && random_.Below(20) == 0) a.schedule = kScheduleAsap;
             // One past appointment in ten is broken: it leaves the book for the unscheduled list,
             // keeping its old date as listDate. The others are complete.
             if (past) {
@@ -199,28 +204,30 @@
                     a.date = 0;
                     a.unscheduled = 1;
                     a.status = kStatusBroken;
-                    ++counts_->broken;
                 } else {
                     a.status = kStatusComplete;
-                    ++counts_->completed;
                 }
             } else if (date == today_ && slot < start + 24) {
                 // Today's appointments in the first two hours of the range (24 slots) get a random
                 // status of at least 1.
                 a.status = static_cast<uint8_t>(1 + random_.Below(3));
             }
-            if (!Save(a, reason)) return false;
-            // Broken appointments have date 0 and are not counted as scheduled. Double bookings
-            // are drawn only for today or later, in rooms with a spare, at a chance of 1 in 25.
-            if (a.date) ++counts_->scheduled;
-            if (a.date && room.spare && !past && random_.Below(25) == 0 && !BookDouble(a, room, reason)) return false;
+            const SaveOutcome outcome = Save(a, reason);
+            if (outcome == SaveOutcome::kFailed) return false;
+            // Double bookings are drawn only for today or later, in rooms with a spare, at a chance
+            // of 1 in 25. A refused appointment has its draw too: the random stream, and with it
+            // the rest of the book, must not depend on what the store refused.
+            if (a.date && room.spare && !past && random_.Below(25) == 0 &&
+                !BookDouble(a, room, outcome == SaveOutcome::kStored, reason))
+                return false;
             slot += slots;
         }
         return true;
     }
 
-    // The same provider at the same time in the spare operatory.
-    bool BookDouble(const AppointmentRecord& first, const HomeRoom& room, std::string* reason) {
+    // The same provider at the same time in the spare operatory. When the first appointment was
+    // refused (first_stored false), this one stands alone and does not count as a double booking.
+    bool BookDouble(const AppointmentRecord& first, const HomeRoom& room, bool first_stored, std::string* reason) {
         AppointmentRecord a = Base(room, PickCode(false));
         std::memcpy(a.operatory, room.spare, 4);
         a.date = first.date;
@@ -229,25 +236,41 @@
         a.startUnit = first.startUnit;
         a.length = first.length;
         std::memcpy(a.timePattern, first.timePattern, sizeof a.timePattern);
-        if (!Save(a, reason)) return false;
-        ++counts_->scheduled;
-        ++counts_->doubleBooked;
-        return true;
-    }
-
-    // id 0 means NewAppointmentId gave no id. A new SeedingPrompter per save keeps last_refusal to
-    // this save's questions only.
-    bool Save(const AppointmentRecord& a, std::string* reason) {
+        const SaveOutcome outcome = Save(a, reason);
+        if (outcome == SaveOutcome::kFailed) return false;
+        if (outcome == SaveOutcome::kStored && first_stored) ++counts_->doubleBooked;
+        return true;
+    }
+
+    // Adds one stored appointment to the counts, by what its record says. Whether it is a double
+    // booking does not stand in the record: BookDouble counts that.
+    void Count(const AppointmentRecord& a) {
+        // A broken appointment has date 0, so it is not scheduled. It is on the unscheduled list
+        // too, but counts as broken only; hence the status is asked and not a.unscheduled.
+        if (a.date != 0) ++counts_->scheduled;
+        if (a.status == kStatusComplete) ++counts_->completed;
+        if (a.status == kStatusBroken) ++counts_->broken;
+        if (a.status == kStatusUnscheduled) ++counts_->unscheduled;
+        if (a.schedule == kScheduleAsap) ++counts_->asap;
+        if (a.patientId == 0) ++counts_->newPatients;
+    }
+
+    // Saves the appointment and counts it once it is stored. id 0 means NewAppointmentId gave no
+    // id. A new SeedingPrompter per save keeps last_refusal to this save's questions only.
+    SaveOutcome Save(const AppointmentRecord& a, std::string* reason) {
         if (a.id == 0) {
             *reason = "no new appointment id";
-            return false;
+            return SaveOutcome::kFailed;
         }
         SeedingPrompter prompts;
-        if (SaveAppointment(true, nullptr, a)) return true;
+        if (SaveAppointment(true, nullptr, a)) {
+            Count(a);
+            return SaveOutcome::kStored;
+        }
         // A refused double booking (its spare slot already taken) is no failure of the seeding.
-        if (!prompts.last_refusal.empty()) return true;
+        if (!prompts.last_refusal.empty()) return SaveOutcome::kRefused;
         *reason = "appointment " + std::to_string(a.id) + " could not be saved";
-        return false;
+        return SaveOutcome::kFailed;
     }
 
     const DemoPractice& demo_;
@@ -260,8 +283,9 @@
 }  // namespace
 
 // Counts are reset, then each day from today - daysBack through today + daysAhead is booked,
-// followed by 12 unscheduled appointments. The first failure stops everything with its reason. The
-// counts then hold only what was saved up to that point.
+// followed by 12 unscheduled appointments. An appointment that the store refuses is passed over and
+// not counted. The first failure stops everything with its reason. The counts then hold only what
+// was saved up to that point.
 bool WriteDemoAppointments(const DemoPractice& demo, uint32_t seed, int32_t today, const DemoBookSpan& span,
                            DemoBookCounts* counts, std::string* reason) {
     *counts = DemoBookCounts{};
